The check that number formatting ignores the machine locale is thin. It switches to en_US only, and passes the single positive value 1234.5 through each of formatFloat, format and shortest. en_US writes the same digits and the same minus sign as our expected text, so a locale leak there would go unnoticed. Please run the check under several default locales that differ in separators, grouping, minus sign and digits, and include negative, padded, scientific and non-finite results. A failure should name the locale and the case, and must not leave a changed default locale behind for later tests.

NumberFormat promises Turkish separators whatever the machine locale, and the screens, reports and exports rely on that promise. The test that guards it is formatFloatIgnoresMachineLocale. It makes en_US the default QLocale, calls formatFloat with ",0.00", format with "%n" and shortest, restores the old default and then compares the three texts. All three calls use the value 1234.5.

That setup catches one kind of mistake, which is separators taken from the default locale. en_US groups with a comma and writes a point for decimals, so "1.234,50" would come out as "1,234.50". The other parts of a number are not tested by it. The digits of en_US are the ASCII digits and its minus sign is the ASCII hyphen, exactly the characters that the expected texts use. If either of them came from the default locale, the result under en_US would be the same as the correct one.

The inputs narrow the check further. 1234.5 is positive, so no minus is ever written. None of the three calls produces an exponent, a padding zero, a percent sign or the text of a non-finite value. Each of those may well be produced by a separate piece of code, and each could pick up the default locale without the others doing so.

So two things have to grow together: the set of locales and the set of cases. I choose seven locales, each for a specific trait. C and en_US swap the separators. de_CH groups with an apostrophe. es_ES uses the expected separators but leaves four-digit numbers ungrouped, so it can only be caught by a value such as 1234.5. hi_IN groups by two digits above the thousands, which needs a value of at least six digits to show. sv_SE has its own minus sign, and ar_EG has its own digits.

Take formatFloat with "0.00E+00" and -12345. Today this input is never tried under a foreign locale, so a minus sign taken from the default QLocale would go unnoticed by this test. With the new rows it runs under each of the seven locales and must always give "-1,23E+04". Under sv_SE a leaked minus sign would be U+2212 instead of the hyphen, and the comparison fails in the row named "sv_SE scientific".

Take 1234.5 with ",0.00" as the second example. Today it is compared with "1.234,50" under en_US alone. That same comparison stays as the row "en_US grouped", and it is joined by "es_ES grouped", where code that follows the default grouping rule would give "1234,50". The "%n" and shortest checks on 1234.5 also keep their en_US rows, so nothing that is pinned down now is lost.

The present test restores the default before any QCOMPARE, because a failing QCOMPARE returns from the slot. That works for three results held in local variables, but it forces every new slot to repeat the same ordering, and it is easy to break. I prefer a small guard object that saves the default QLocale when it is constructed and sets it back in its destructor. The early return from a failing QCOMPARE runs the destructor too, so the comparison can stand directly after the guard.

The saved locale has to be read before the new one is set. A default-constructed QLocale copies the current default, and a data member is initialised before the constructor body runs, so calling setDefault in the body gives the right order. The guard must not be copyable, since a second copy would restore the default twice. In the slots I construct it with braces, because parentheses around QLocale(localeName) would be parsed as a function declaration.

QTest offers another route: global data through initTestCase_data, with init and cleanup switching the locale around every test. That would run the whole class once per locale, including the rounding tests, which return doubles and have no text to get wrong. It would also bury the locale question among many rows that do not bear on it. Dedicated slots keep the purpose readable, and a handful of well-chosen cases covers the traits that matter.

I split the check into one slot per function, so that a failure says at once whether formatFloat, format or shortest is at fault. All three share a helper that adds one row for each pair of locale and case. With eight cases for formatFloat, seven for format and five for shortest, the seven locales give 140 rows. Rows are better here than several QCOMPARE calls in one slot, because the first failing call would hide the rest.

One trap is a locale name that Qt does not know. QLocale does not report it; it falls back to another locale, and the rows would then carry a name they do not test. The helper therefore compares the name of the constructed QLocale with the name it asked for before it adds any rows. I do not go further and assert what each locale's own output looks like, because that depends on the locale data in the installed Qt and would test Qt instead of NumberFormat.

The expected texts must be facts about NumberFormat and not guesses. They follow from its documented rules: '.' between thousand groups, ',' before decimals, and "NAN", "INF" and "-INF" for non-finite values. In the format cases, "%.4d" pads -42 to "-0042", "%.0f%%" gives "50%", and "%.4e" gives "-1,235E+004" for -12345.678. I keep to values whose text is settled by those rules, so a failure in these rows points to the locale and not to a disputed rounding.

For shortest there is no format to pass, yet the shared helper has a column for one. I put "%g" there and compare both shortest and format with the same expected text, since a plain "%g" writes the shortest form. This uses the column for something real and also covers the general specifier under each locale. The cases are a fraction, a negative seven-digit number that must stay ungrouped, one large and one tiny value in scientific form, and negative infinity.

Outside the new slots little has to change. The file should include QLocale and QList itself now that it names both types in its helpers, and the comment that speaks of en_US alone gives way to one that describes the rows. No expectation about NumberFormat changes, so all of this should hold for the class as it is. The tests set only the default QLocale, which is the same meaning of machine locale that the present test uses.

@@ -1,6 +1,8 @@
 // Tests of NumberFormat: display formats, specifiers, the shortest form and rounding.
 #include "core/NumberFormat.h"
 
+#include <QList>
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,33 @@
 // expect "NAN", "INF" and "-INF" whatever format or specifier is given.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Locales made the default by the IgnoresMachineLocale tests. C and en_US swap the expected
+// separators, de_CH groups with an apostrophe, es_ES leaves four-digit numbers ungrouped, hi_IN
+// groups by two digits above the thousands, sv_SE has its own minus sign and ar_EG its own digits.
+constexpr const char *kLocaleNames[] = {"C", "en_US", "de_CH", "es_ES", "hi_IN", "sv_SE", "ar_EG"};
+
+// One input of the IgnoresMachineLocale tests; the pattern is a display format or a specifier.
+struct LocaleCase {
+    const char *name;
+    QString pattern;
+    double value;
+    QString expected;
+};
+
+// Replaces the default QLocale while it lives. The destructor also runs when a failing QCOMPARE
+// returns from the slot, so no later test sees the changed default.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+    // A default-constructed QLocale copies the current default, before the constructor body runs.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -25,17 +54,22 @@
     void formatFloat();
     void formatFloatHugeValues_data();
     void formatFloatHugeValues();
+    void formatFloatIgnoresMachineLocale_data();
     void formatFloatIgnoresMachineLocale();
 
     void format_data();
     void format();
     void formatLeavesUnreadableSpecsAlone_data();
     void formatLeavesUnreadableSpecsAlone();
+    void formatIgnoresMachineLocale_data();
+    void formatIgnoresMachineLocale();
 
     void shortest_data();
     void shortest();
     void generalSpecifierMatchesShortest_data();
     void generalSpecifierMatchesShortest();
+    void shortestIgnoresMachineLocale_data();
+    void shortestIgnoresMachineLocale();
 
     void round2_data();
     void round2();
@@ -44,6 +78,7 @@
     void roundingKeepsNonFiniteValues();
 
 private:
+    static void addLocaleRows(const QList<LocaleCase> &cases);
     static void addRoundingColumns();
     static void compareExactly(double actual, double expected);
 };
@@ -265,21 +300,46 @@
     QCOMPARE(NumberFormat::formatFloat(format, value), expected);
 }
 
-// Sets en_US as the default QLocale, whose separators are the reverse of the expected ones. This
-// shows that formatFloat, format and shortest all ignore the default locale.
+// Adds one row for each locale and case, named like "sv_SE money negative". QLocale quietly falls
+// back to another locale for a name it does not know, so the name is checked first.
+void TestNumberFormat::addLocaleRows(const QList<LocaleCase> &cases) {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    for (const char *name : kLocaleNames) {
+        const QString localeName = QString::fromLatin1(name);
+        QCOMPARE(QLocale(localeName).name(), localeName);
+        for (const LocaleCase &c : cases) {
+            QTest::addRow("%s %s", name, c.name)
+                << localeName << c.pattern << c.value << c.expected;
+        }
+    }
+}
+
+// The expected text is the same under every default locale: separators, grouping, minus sign,
+// digits and exponent must all come from NumberFormat itself.
+void TestNumberFormat::formatFloatIgnoresMachineLocale_data() {
+    addLocaleRows({
+        {"grouped", ",0.00", 1234.5, "1.234,50"},
+        {"money", ",0.00;-,0.00", 1234567.891, "1.234.567,89"},
+        {"money negative", ",0.00;-,0.00", -1234.5, "-1.234,50"},
+        {"one section adds minus", "###,##0.00", -5.0, "-5,00"},
+        {"padding zero", "00", 5.0, "05"},
+        {"scientific", "0.00E+00", -12345.0, "-1,23E+04"},
+        {"scientific small", "0.00E+00", 0.00012345, "1,23E-04"},
+        {"NaN", ",0.00;-,0.00", kNaN, "NAN"},
+    });
+}
+
 void TestNumberFormat::formatFloatIgnoresMachineLocale() {
-    // A default-constructed QLocale copies the current default, so it can be restored afterwards.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString money = NumberFormat::formatFloat(QStringLiteral(",0.00"), 1234.5);
-    const QString spec = NumberFormat::format(QStringLiteral("%n"), 1234.5);
-    const QString plain = NumberFormat::shortest(1234.5);
-    // The default is restored before any QCOMPARE, because a failing QCOMPARE returns from the
-    // slot and would leave en_US in place for later tests.
-    QLocale::setDefault(previous);
-    QCOMPARE(money, QStringLiteral("1.234,50"));
-    QCOMPARE(spec, QStringLiteral("1.234,50"));
-    QCOMPARE(plain, QStringLiteral("1234,5"));
+    QFETCH(QString, localeName);
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const DefaultLocaleGuard guard{QLocale(localeName)};
+    QCOMPARE(NumberFormat::formatFloat(pattern, value), expected);
 }
 
 // Printf-like specifiers of the form %[-][width][.precision]type, with the same output separators
@@ -381,6 +441,27 @@
 void TestNumberFormat::formatLeavesUnreadableSpecsAlone() {
     QFETCH(QString, spec);
     QCOMPARE(NumberFormat::format(spec, 1234.5), spec);
+}
+
+void TestNumberFormat::formatIgnoresMachineLocale_data() {
+    addLocaleRows({
+        {"n", "%n", 1234.5, "1.234,50"},
+        {"n negative", "%.2n", -1234567.5, "-1.234.567,50"},
+        {"f no grouping", "%2.3f", 1234.5, "1234,500"},
+        {"e negative", "%.4e", -12345.678, "-1,235E+004"},
+        {"d minimum digits", "%.4d", -42.0, "-0042"},
+        {"percent sign", "%.0f%%", 50.0, "50%"},
+        {"negative infinity", "%d", -kInf, "-INF"},
+    });
+}
+
+void TestNumberFormat::formatIgnoresMachineLocale() {
+    QFETCH(QString, localeName);
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const DefaultLocaleGuard guard{QLocale(localeName)};
+    QCOMPARE(NumberFormat::format(pattern, value), expected);
 }
 
 void TestNumberFormat::shortest_data() {
@@ -436,6 +517,27 @@
 void TestNumberFormat::generalSpecifierMatchesShortest() {
     QFETCH(double, value);
     QCOMPARE(NumberFormat::format(QStringLiteral("%g"), value), NumberFormat::shortest(value));
+}
+
+// shortest takes no format, so the pattern is "%g", which must write the same text.
+void TestNumberFormat::shortestIgnoresMachineLocale_data() {
+    addLocaleRows({
+        {"fraction", "%g", 1234.5, "1234,5"},
+        {"negative no grouping", "%g", -1234567.891, "-1234567,891"},
+        {"scientific large", "%g", 1e20, "1E20"},
+        {"scientific tiny", "%g", 1.5e-7, "1,5E-7"},
+        {"negative infinity", "%g", -kInf, "-INF"},
+    });
+}
+
+void TestNumberFormat::shortestIgnoresMachineLocale() {
+    QFETCH(QString, localeName);
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const DefaultLocaleGuard guard{QLocale(localeName)};
+    QCOMPARE(NumberFormat::shortest(value), expected);
+    QCOMPARE(NumberFormat::format(pattern, value), expected);
 }
 
 void TestNumberFormat::addRoundingColumns() {
